The dialog tests for the CD burn check how the progress bar stands at the moment the end-of-burn box comes up, but the status text and the timer are checked after the box has been answered. A status that changes too late, or a timer that keeps ticking while the operator is being asked about the medium, would pass unnoticed.

Please have the tests confirm that the status already reads as finished or failed when the box reporting that end appears, and that the timer is stopped while the question about a non-empty medium is on show.

BarWatchingBox derives from platform::MemoryMessageBox and overrides show. Before it passes the box on, it pushes the value of the progress bar into barAtShow, if a bar has been set. This is the right moment to look, because MemoryMessageBox answers at once from its queue: by the time OnTimer returns, the box has come and gone. The class watches the bar and nothing else, so any other statement about the dialog during a box rests on what is left after the tick.

The decision test shows the gap most clearly. It queues IDCANCEL, calls OnTimer, and then expects the timer to be active with the remark that the timer runs again. That expectation holds if the dialog stops the timer, asks and restarts it. It holds just as well if the dialog never stops the timer at all. The contract stated for Tic in CSaveCDModele is that the caller stops its timer, calls Decide and starts it again, so the middle of that sequence is what needs a check. In the real program a box that waits for the operator probably keeps processing events, and a running timer could then tick into the model while the question is still open.

The status text has a similar gap. In the finished burn the bar is proven to be at 100 when the box appears, but the text "Burn done" is read only after OnTimer returns. In the failed burn, "Burn failed" is also read only afterwards. The model describes its refresh callback as called before the box that says how a burn ended, so that the dialog shows its controls from that end. That order covers the label as much as the bar, and failure as much as success.

I extend the existing box rather than write a second one for each test. The fixture already installs a single box and a test already chooses what to watch by setting a pointer, so a QLabel pointer and a QTimer pointer fit the same pattern, each with its own record. With three things watched, the name BarWatchingBox would mislead, so the class becomes DialogWatchingBox and the fixture's member follows. The class sits in this test file, so I expect no other file to depend on the old name. The alternative of connecting to signals would not help: a label announces no change of its text, and the order relative to the box would still have to be reconstructed.

Take the question about the medium as an example. If the dialog left its timer running, the present checks would see isActive() return true after OnTimer and pass. With the new record, timerActiveAtShow would hold one true where the test expects one false, and the test would fail. When the dialog stops the timer first, the record holds false, and the existing check afterwards still sees the timer active again. I also check that the timer is active just before the tick, because otherwise a timer that had never been started would satisfy the new expectation.

For the failed burn, suppose the label still carried an earlier text such as "Burning ... " while the box was up and changed to "Burn failed" only after the answer. The present check reads the label after the tick and passes. The new one compares statusAtShow with a single "Burn failed" and would catch the late update. The finished burn gets the same comparison with "Burn done", next to the one for the bar.

The pointers stay null by default, and a null pointer records nothing, so a test that watches nothing behaves as it does today. Each pointer is set just before the tick of interest, which keeps earlier boxes out of the record. Comparing whole vectors also pins the number of boxes: a second box within the same tick would add a second entry and fail. I store the status as std::string through toStdString(), so that a failed comparison prints readable text.

I leave some things alone on purpose. I do not assert whether the timer runs during the box that ends a burn, because the contract for Tic speaks of stopping it for a decision. I also do not record a status text for the question, since the checks there define none. The existing expectations all remain.

@@ -37,23 +37,32 @@
 namespace
 {
 
-// Notes the progress bar's value each time a box comes up.
-class BarWatchingBox : public platform::MemoryMessageBox
+// Notes the progress bar's value, the status text and whether the timer runs each time a box
+// comes up.
+class DialogWatchingBox : public platform::MemoryMessageBox
 {
   public:
-    // The bar is read before the base class handles the box, so the value is the one on show as
+    // All are read before the base class handles the box, so the values are the ones that hold as
     // the box comes up.
     int show(std::string_view text, std::string_view caption, UINT type) override
     {
         if (bar)
             barAtShow.push_back(bar->value());
+        if (status)
+            statusAtShow.push_back(status->text().toStdString());
+        if (timer)
+            timerActiveAtShow.push_back(timer->isActive());
         return MemoryMessageBox::show(text, caption, type);
     }
 
-    // Not owned. While it is null no value is noted, so a test sets it just before the box it
-    // wants to watch.
+    // Not owned. While one of them is null nothing is noted for it, so a test sets those it needs
+    // just before the box it wants to watch.
     QProgressBar* bar = nullptr;
+    QLabel* status = nullptr;
+    QTimer* timer = nullptr;
     std::vector<int> barAtShow;
+    std::vector<std::string> statusAtShow;
+    std::vector<bool> timerActiveAtShow;
 };
 
 class SaveCDTest : public ::testing::Test
@@ -68,7 +77,7 @@
 
     // Declaration order matters here: box outlives the installation that points to it, and folder
     // exists before settings is written into it.
-    BarWatchingBox box;
+    DialogWatchingBox box;
     platform::ScopedInstall<platform::MessageBoxService, platform::install_message_box> installed{&box};
     testsupport::TempFolder folder;
     std::string settings = folder.write("SaveCD.ini", "[PARAMETRES]\nSPEED=4\n");
@@ -128,8 +137,10 @@
     script->state = IGraveurCD::ETAT_REPOS;
     script->percent = 0; // the writer's progress returns to 0 at the end of every burn
     box.bar = progress;
+    box.status = status;
     dialog.OnTimer();
     EXPECT_EQ(box.barAtShow, std::vector<int>{100}) << "the end is on show when its box comes up";
+    EXPECT_EQ(box.statusAtShow, std::vector<std::string>{"Burn done"}) << "and so is its status";
     EXPECT_EQ(status->text(), "Burn done");
     EXPECT_EQ(progress->value(), 100);
     EXPECT_FALSE(burn->isEnabled()) << "one dialog burns once";
@@ -159,9 +170,14 @@
     // The box answers from inside OnTimer, so the answer must be waiting beforehand; Cancel
     // reaches the burner as CHOIX_ABANDON.
     box.queueAnswer(IDCANCEL);
+    // The timer runs up to the tick that asks, so a stopped timer under the box is the dialog's
+    // doing in that tick.
+    EXPECT_TRUE(dialog.Donne_Timer().isActive());
+    box.timer = &dialog.Donne_Timer();
     dialog.OnTimer();
     ASSERT_EQ(box.shown().size(), 1u);
     EXPECT_EQ(box.shown()[0].text, "Media is not empty !!");
+    EXPECT_EQ(box.timerActiveAtShow, std::vector<bool>{false}) << "no tick while the operator decides";
     EXPECT_EQ(script->choice, IGraveurCD::CHOIX_ABANDON);
     EXPECT_TRUE(dialog.Donne_Timer().isActive()) << "the timer runs again";
     EXPECT_TRUE(control<QPushButton>(dialog, CSaveCDModele::IDC_GRAVE)->isEnabled())
@@ -207,7 +223,11 @@
     script->success = false;
     script->errorMessage = "Binary Magic error: the recorder did not write the session";
     script->state = IGraveurCD::ETAT_ERREUR;
-    dialog.OnTimer();
+    box.status = control<QLabel>(dialog, CSaveCDModele::IDC_STATUT);
+    dialog.OnTimer();
+    // The label must not wait for the operator to close the box.
+    EXPECT_EQ(box.statusAtShow, std::vector<std::string>{"Burn failed"})
+        << "the failure is on show when its box comes up";
     EXPECT_EQ(control<QLabel>(dialog, CSaveCDModele::IDC_STATUT)->text(), "Burn failed");
     ASSERT_EQ(box.shown().size(), 1u);
     EXPECT_EQ(box.shown()[0].text, "Burn failed: Binary Magic error: the recorder did not write the session");
